When a curve has pop-ins, the plot circles them, but the values written at the frame's edges are only the largest load and the largest depth. Please also write pop-in loads at the left edge, so they can be read off the plot and in exported images. The labels must stay readable: a load too close to one already labelled there can go without. Plots without pop-ins stay as they are.

At present `CurvePlotData` ends by pushing two marks: `f1`, the largest load, on the Y axis and `d1`, the largest depth, on the X axis, both with two decimals. The pop-ins get circles, but their loads have no number at the edge. This matters most in the zoomed pop-in view, because pop-ins come at a small part of the largest load: the mark at `f1` is then usually outside the range, and the left edge has no label at all.

`PlotMark` already suits the purpose. A Y mark is written inside the left edge at its height and follows zoom and pan, so the view needs no new drawing code. I label loads only. A depth label is centred on its value at the bottom edge, and for an early pop-in it would probably run into the load label in the lower left corner. For the text I use `FormatSignificant` with four digits instead of the two decimals of the largest load, because a pop-in at 0.0042 mN would otherwise read "0.00".

The main risk is overlapping numbers. I therefore require each new label to lie more than 5 % of the load span `f1 - f0` from every Y mark already present. The largest load is pushed first, so it always keeps its label. The pop-ins follow in the order of the result, which is load order, so an earlier pop-in takes precedence over a close later one. The gap is measured on the whole curve and not on the current zoom, since the marks are built once with the data. As a consequence, a load skipped for being too close stays unlabelled after zooming in. Recomputing labels on each zoom would belong in the plot view, which knows no analysis types.

Take loads from 0 to 10 mN, a largest depth of 200 nm and pop-ins at 1.2, 1.5, 3.25 and 9.8 mN. Today the marks are "10.00" and "200.00". With the change, "1.2" and "3.25" follow them. The gap is 0.5 mN, so 1.5 is skipped for lying 0.3 from 1.2, and 9.8 for lying 0.2 from the largest load. With a single pop-in at 2.5 mN on the same curve, the marks become "10.00", "200.00" and "2.5".

`popins` may be null, so the call is guarded, and an empty result adds no mark. A `Popin` load defaults to NaN, so non-finite loads are skipped. With a flat load the gap is 0, and the strict comparison still prevents a second label at the same value. The two existing marks keep their positions at the front of the list, which protects any caller that reads them by index. A test should pin down the four-pop-in example, including the order and texts of the marks, and check that a null pointer or an empty result leaves exactly the two present marks.

@@ -49,6 +49,28 @@
     {'U', "unloading", {140, 0, 160}}, {'B', "bottom hold", {120, 120, 120}},
     {'R', "reloading", {0, 160, 160}}, {'X', "unlabelled", {0, 0, 0}},
 };
+
+// Loads labelled at the left edge keep more than this share of the load span between them, so
+// that the numbers stay readable: with loads from 0 to 10 mN, labels lie over 0.5 mN apart.
+constexpr double kLoadLabelGap = 0.05;
+
+// Labels pop-in loads at the frame's left edge. A load too close to a Y mark already in `plot`
+// gets no label, so marks added before this call win over the pop-ins, and an earlier pop-in
+// wins over a later one.
+void AddPopinLoadMarks(PlotData& plot, const marvek::popins::PopinResult& popins,
+                       double loadSpan) {
+    const double gap = kLoadLabelGap * loadSpan;
+    for (const marvek::popins::Popin& p : popins.popins) {
+        if (!std::isfinite(p.load)) continue;
+        const bool clear =
+            std::all_of(plot.marks.begin(), plot.marks.end(), [&](const PlotMark& mark) {
+                return mark.axis != PlotMark::Axis::Y || std::abs(mark.value - p.load) > gap;
+            });
+        if (!clear) continue;
+        // Significant digits, as small loads would read 0.00 with two decimals.
+        plot.marks.push_back({PlotMark::Axis::Y, p.load, marvek::FormatSignificant(p.load, 4)});
+    }
+}
 
 }  // namespace
 
@@ -179,5 +201,7 @@
     // The largest load and the largest depth are labelled with two decimals at the frame's edges.
     plot.marks.push_back({PlotMark::Axis::Y, f1, marvek::FormatFixed(f1, 2)});
     plot.marks.push_back({PlotMark::Axis::X, d1, marvek::FormatFixed(d1, 2)});
+    // The pop-in loads come after the largest load, which therefore always keeps its label.
+    if (popins) AddPopinLoadMarks(plot, *popins, f1 - f0);
     return plot;
 }
